Several refusal checks in the text editor tests pass whenever a file is turned away, whatever the reason. The byte 0 test would still pass if no .txt file loaded at all, and the binary and missing-file tests have no near-identical file that is accepted. Please pair the refusals of high bytes, over-long lines, a missing file and a file with a byte 0 with an accepted input that differs only in what causes the refusal. Also cover an empty file and the line limit on real files. Existing checks stay, and the editor itself does not change.

The weakness is in what the negative checks prove. `EXPECT_FALSE(templateAt(0)->createDocument(refused.c_str())->load(true))` is meant to show that a byte 0 makes loading fail. It only shows that `load` returns false for this one file. If the profiles' template stopped loading .txt files altogether, or if the file never reached the disk, the check would still pass and still appear to confirm the byte 0 rule.

The checks on the any-file template have the same gap. `image.bin` holds 0x7F, the letters ELF, 0x80 and 0x81, and the test expects no profile for it. The log beside it is accepted, but it differs in name, extension and content, so the pair does not isolate the high bytes. `missing.txt` is refused because it does not exist, yet nothing shows that the same path is accepted once a text file is there. The comment above `write(refused, ...)` also says that the template's text test accepts byte 0, and it uses this to place the refusal in loading. In this test that is only a comment, not a check.

The remedy is a counterpart for each of these refusals that differs in the one property under test. For byte 0, the bytes "a\0b" must be taken by the any-file template, `refused.txt` must be matched by the profiles' template, and loading must then fail. A second .txt file with "a b" goes through the same `createDocument` and `load(true)` and must succeed. Under the present lines, a template that cannot load any .txt file gives false for "a\0b" and the test passes. Under the new lines, the same fault makes the load of "a b" return false and the test stops there.

For the any-file template I check 0x7F followed by ELF, which must be taken, and the same four bytes followed by 0x80, which must not. The missing path is refused first, then written with a line of text and asked again. I also put the line limit on real files: the rule allows 1000 bytes after a line's first, so a first line of 1001 letters is taken and one of 1002 is refused. Today these files do not appear among the `matchDocProfile` checks, so a template that judged only part of a file could go unnoticed. An empty file belongs here too, because the template promises the default profile for it.

The in-memory test gets the same treatment. The carriage return case joins two runs of 600 letters into 1201 bytes and expects false. With a newline in the same position the total is still 1201 bytes, but neither line comes near the limit, so the result must be true. That pair shows that the separator decides the outcome and not the total length. "cafe" is the accepted partner of "caf\xE9". Two more inputs put a high byte at the very start and directly after a newline, so the byte test does not rest only on strings that end in the bad byte.

Writing a file and asking the any-file template about it now happens several times, so I put it in the fixture as `anyFileTakes`. It reads the file back with `contentOf` and compares it with the bytes it was given. This matters most for the refusals, since a file that could not be written would otherwise look like a correct rejection. Repeating the write and the query in every case would also work, but it would be easy to leave out the read-back in one of them.

I considered rewriting `refused.txt` with good bytes and loading it again. I prefer a separate `accepted.txt`, because I have not checked whether a document whose load failed still holds the file open. The accepted document is closed after loading, just as the log document is.

No existing expectation becomes weaker. The write of "a\0b" moves into the helper with its explicit length of 3, so the comment about that length stays correct. One exact boundary stays out on purpose: whether a newline that directly follows a first line of 1001 letters is accepted. That depends on whether the count is reset before or after the limit is tested, and I would have to check this before pinning it down.

@@ -47,11 +47,16 @@
     EXPECT_FALSE(plain("x\n" + std::string(1001, 'a')));
     // Only a newline resets the count, so these 1201 bytes form a single line that is too long.
     EXPECT_FALSE(plain(std::string(600, 'a') + "\r" + std::string(600, 'a'))) << "a carriage return is ordinary";
+    EXPECT_TRUE(plain(std::string(600, 'a') + "\n" + std::string(600, 'a'))) << "a newline starts a new line";
     // The explicit length of 6 is needed, since a string made from the bare literal would end at
     // the zero byte.
     EXPECT_TRUE(plain(std::string("a\0b\x01\x1F\x7F", 6)));
+    EXPECT_TRUE(plain("cafe"));
     EXPECT_FALSE(plain("caf\xE9"));
     EXPECT_FALSE(plain("\x80"));
+    // A high byte counts wherever it stands, not only as the last byte.
+    EXPECT_FALSE(plain("\xE9 la carte"));
+    EXPECT_FALSE(plain("x\n\x80y"));
 }
 
 class TextPaneModule : public testing::Test {
@@ -85,6 +90,16 @@
         // data. The reference cast throws std::bad_cast for a wrong type, which fails the test.
         const ztk::auto_ptr<Zcm::Interface> found = factory->createInterface(Zfw::IDocumentComponent::ID);
         return dynamic_cast<Zfw::IDocumentComponent&>(*found).getTemplate(index);
+    }
+
+    // Whether the any-file template takes a file of these bytes. The file is read back first, since
+    // one that could not be written would look like a correct refusal.
+    bool anyFileTakes(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = here.file(name);
+        write(path, bytes);
+        EXPECT_EQ(contentOf(path), bytes) << name;
+        return static_cast<bool>(templateAt(1)->matchDocProfile(path.c_str()));
     }
 
     // The file's document (loaded) in a text frame in the host window.
@@ -186,7 +201,18 @@
     EXPECT_FALSE(templateAt(0)->matchDocProfile(log.c_str()));
     EXPECT_TRUE(templateAt(1)->matchDocProfile(log.c_str()));
     EXPECT_FALSE(templateAt(1)->matchDocProfile(binary.c_str()));
-    EXPECT_FALSE(templateAt(1)->matchDocProfile(here.file("missing.txt").c_str()));
+    const std::string missing = here.file("missing.txt");
+    EXPECT_FALSE(templateAt(1)->matchDocProfile(missing.c_str()));
+    // The same path is taken once a text file is there, so its absence was the reason.
+    write(missing, "here now\r\n");
+    EXPECT_TRUE(templateAt(1)->matchDocProfile(missing.c_str()));
+    // The binary's first four bytes are text; the single byte 0x80 after them turns the answer.
+    EXPECT_TRUE(anyFileTakes("header.bin", "\x7F" "ELF"));
+    EXPECT_FALSE(anyFileTakes("high.bin", "\x7F" "ELF\x80"));
+    // The line limit and the empty file hold for files as they do for bytes in memory.
+    EXPECT_TRUE(anyFileTakes("empty.log", ""));
+    EXPECT_TRUE(anyFileTakes("longest.log", std::string(1001, 'a')));
+    EXPECT_FALSE(anyFileTakes("toolong.log", std::string(1002, 'a')));
     EXPECT_TRUE(templateAt(0)->matchDocProfile(ini.c_str()));
 
     TextPane::TextEditorView* view = open(*templateAt(0), ini);
@@ -226,8 +252,16 @@
     const std::string refused = here.file("refused.txt");
     // The template's text test accepts byte 0, so the refusal comes from loading the document. The
     // length of 3 keeps the zero byte and the letter after it.
-    write(refused, std::string("a\0b", 3));
+    EXPECT_TRUE(anyFileTakes("refused.txt", std::string("a\0b", 3)));
+    EXPECT_TRUE(templateAt(0)->matchDocProfile(refused.c_str()));
     EXPECT_FALSE(templateAt(0)->createDocument(refused.c_str())->load(true));
+    // With a blank in place of byte 0 the same template loads the file, so neither the extension
+    // nor the profile caused the refusal.
+    const std::string accepted = here.file("accepted.txt");
+    write(accepted, "a b");
+    const ztk::auto_ptr<Zfw::Document> acceptedDocument = templateAt(0)->createDocument(accepted.c_str());
+    ASSERT_TRUE(acceptedDocument->load(true));
+    acceptedDocument->close();
 }
 
 } // namespace
